The store connection tests mostly compare how many rows each store holds with how many the server has. A store holding the wrong instruments, or stale versions of most of them, would still pass. Make these tests establish that the instruments store holds the chosen session's instruments in the server's current versions, that the reference data knows the right instrument ids, and that session listeners get the server's session rows. Also cover rows the server deletes while both stores are online: they must leave the reference data, while instruments already handed out stay valid.

The tests claim that both stores hold the server's rows, but what they compare is sizes. `Counts` on the instruments store returns the size of the instrument list and the size of the legs. The expected value comes from `SessionInstruments`, which gathers the distinct `isin_id` values of the session's rows into a set and then returns only `ids.size()`. The identities are computed and thrown away on the last line.

A concrete case shows the weakness. `kRows` is 30 and `SessionRow` puts every third id into another session, so 20 rows belong to session 7, with `isin_id` values 101, 102, 104, 105 and so on. Suppose the filter went wrong and the store held 103 in place of 104. Under the present lines the size is 20 on both sides and the comparison passes. If I compare a map from `isin_id` to revision, the store's map has a key 103 that the server's map lacks, and the test fails naming both maps.

The flow test has the same gap for versions. Its final wait looks at the revision of one instrument, `kIsinBase + 1`, against the server's row 1. If instrument 104 stayed at the version made with salt 2 while the server went on to salt 5, the counts would still agree, instrument 101 would be current, and the wait would succeed. With the map comparison the entry for 104 carries an older revision than the server's, so the wait times out and the test fails.

I therefore turn `SessionInstruments` into `SessionVersions`, which returns the revision for each `isin_id` of the session, and add `Versions` for the store side. The map's size gives the number that `Counts` is compared with, so the size check stays. The single revision check on row 1 is contained in the map comparison, because row 1 belongs to session 7, and nothing is loosened by replacing it.

`Versions` reads the instrument list and the id map under one lock reader and expects them to agree. The store keeps an instrument's latest record in both places, so a record replaced in one and forgotten in the other should show up here. The present `Counts` compares only the sizes of the two containers, which would not notice that.

For the reference data I need instrument ids I can predict. At present the flow test writes new `fut_instruments` images without fixing `isin_id`, so the id is whatever the seeded values of that salt give. I give these rows the same rule as the session tables: `kIsinBase + id`, kept by every version. `InstrumentRow` does this for both `SetUp` and the flow test. The keys of the instrument map can then be compared with the server's live ids as two sets.

It would be attractive to compare the whole contents of each reference row as well. For sessions there is a clean way: the store tells its session listeners the address of each row's buffer, the fixture already has `RowCollector` to copy such rows, and `ExpectRowIsServers` compares every field byte for byte. For the other tables I would have to depend on how the row holders expose their bytes, and I prefer to leave those at counts and ids rather than tie this test to that detail.

The collector has to be registered before the stream opens, or it would miss the first rows, so `OpenBoth` adds it directly after making the store. It also has to outlive the connection's thread. As a local variable it could be destroyed by an early `ASSERT` return while the store still points at it. As a fixture member it lives until after `TearDown`, which resets the connection first.

I match the collected sessions with the server's by position. `From(0)` gives live rows in revision order, and the stream should deliver one table's rows in that same order, since the client resumes by revision. The sizes are asserted first, so the loop does not index past the end of the collected rows.

The reader threads can check more too. They currently verify that looking up a listed instrument gives the same `isin_id`. I let each thread remember the last revision it read for each id and expect that it never decreases. The first read compares against a default of 0, which any server revision satisfies. Each thread owns its map, so this adds no sharing between threads.

Deletion is not exercised at all on this connection, and the two stores treat it in opposite ways. The reference data erases a deleted row, while the instruments store never removes a record, so that a record or id handed out stays valid for the run. The new test removes row 1 from each of the seven counted reference tables and from `fut_sess_contents`. The table names move into `kReferenceTables`, which `ServerCounts` now walks as well, so both places use the same names in the same order.

Proving that an instrument stays needs care, because checking too early proves nothing. The same batch therefore carries a new version of instrument 2 after the deletion of instrument 1 in the same table. Once the store shows the server's revision for 102, the earlier deletion should have been dealt with. Only then does the test expect `GetInstrument` for 101 to return the very record it returned before, and the number of instruments to be what it was after loading.

On the reference side the counts drop from 30 to 29 in each of the seven tables. The instrument map must lose 101, and `FindFutInstrument` must answer that id with the store's empty row while still finding 102. I compare against `EmptyInstrument` under a lock reader, as that accessor requires. The session listener is told of deleted rows too, so the collector should reach 31 rows.

I do not assert anything about a deleted leg. `multileg_dict` is filtered by session, and how a deletion travels through that filter still has to be checked before a test relies on it. The remaining checks rest on the stores' documented behaviour, so the product code should need no change.

@@ -1,12 +1,14 @@
 // Both stores of VALMO_FUTINFO_REPL on a real connection to the replication
 // server (hosted by the test peer over loopback): the instruments store with
 // the application's session filter and the reference-data store reach
-// ONLINE and hold the server's rows; then eight threads hold lock readers of
-// both stores and read them while rows flow.
+// ONLINE and hold the server's rows, the instruments in the server's versions;
+// eight threads hold lock readers of both stores and read them while rows
+// flow; rows the server deletes leave the reference data and no instrument.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,12 +24,18 @@
 
 using Instruments = ext::CZvFutSessContentsDataStream;
 using FutInfo = CZvFutInfoDataStream;
+using SessionTable = ext::schemes::fut_info::session;
 
 constexpr char kStream[] = "VALMO_FUTINFO_REPL";
 constexpr int32_t kSession = 7;
 constexpr uint32_t kRows = 30;  // seeded rows of each table
-// The isin_id of the session rows of each id (every new version keeps it).
+// The isin_id of the session rows and of the fut_instruments row of each id
+// is this and the id (every new version keeps it).
 constexpr int64_t kIsinBase = 100;
+// The reference tables whose replID-keyed lists are counted, in that order.
+constexpr const char* kReferenceTables[] = {"session",      "fut_instruments",  "diler",
+                                            "usd_online",   "trf_accounts",     "trf_accounts_map",
+                                            "trade_modes"};
 
 class StoreConnectionTest : public exttest::HandlerTest {
   protected:
@@ -41,6 +49,7 @@
         std::vector<zvexch::RowChange> changes;
         for (const char* table : {"fut_sess_contents", "multileg_dict"})
             for (int64_t id = 1; id <= kRows; ++id) changes.push_back(SessionRow(table, id, 1));
+        for (int64_t id = 1; id <= kRows; ++id) changes.push_back(InstrumentRow(id, 1));
         ASSERT_TRUE(m_server->Apply(kStream, changes));
     }
     zvexch::RowChange SessionRow(const char* table, int64_t id, uint32_t salt) {
@@ -48,6 +57,11 @@
                       Image(ServerTable(kStream, table), id, salt,
                             {{"sess_id", id % 3 == 0 ? kSession + 1 : kSession},
                              {"isin_id", kIsinBase + id}}));
+    }
+    zvexch::RowChange InstrumentRow(int64_t id, uint32_t salt) {
+        return Upsert(m_server->Stream(kStream)->TableIndex("fut_instruments"), id,
+                      Image(ServerTable(kStream, "fut_instruments"), id, salt,
+                            {{"isin_id", kIsinBase + id}}));
     }
 
     // The server's live rows of a table, and those of the session.
@@ -58,14 +72,21 @@
         for (const zvexch::ReplRow* r : t.From(0)) n += ServerField(t, *r, "sess_id") == kSession;
         return n;
     }
-    // The distinct isin_id of the session's fut_sess_contents rows.
-    size_t SessionInstruments() {
+    // The revision of the session's fut_sess_contents row of each isin_id.
+    std::map<int32_t, int64_t> SessionVersions() {
         const zvexch::ReplTable& t = ServerTable(kStream, "fut_sess_contents");
-        std::set<int32_t> ids;
+        std::map<int32_t, int64_t> versions;
         for (const zvexch::ReplRow* r : t.From(0))
             if (ServerField(t, *r, "sess_id") == kSession)
-                ids.insert(ServerField(t, *r, "isin_id"));
-        return ids.size();
+                versions[ServerField(t, *r, "isin_id")] = r->revision;
+        return versions;
+    }
+    // The isin_id of the live fut_instruments rows.
+    std::set<int32_t> ServerInstrumentIds() {
+        const zvexch::ReplTable& t = ServerTable(kStream, "fut_instruments");
+        std::set<int32_t> ids;
+        for (const zvexch::ReplRow* r : t.From(0)) ids.insert(ServerField(t, *r, "isin_id"));
+        return ids;
     }
 
     // (instruments, legs) of the instruments store; the replID-keyed lists of
@@ -74,6 +95,23 @@
         ext::CZvDSLockReader<Instruments> reader(s);
         EXPECT_EQ(reader->GetIdMap().size(), reader->GetInstruments().size());
         return {reader->GetInstruments().size(), reader->GetLegs().size()};
+    }
+    // The revision the store holds of each isin_id, the same in the list and
+    // in the id map.
+    std::map<int32_t, int64_t> Versions(const ext::ref_ptr<Instruments>& s) {
+        ext::CZvDSLockReader<Instruments> reader(s);
+        std::map<int32_t, int64_t> listed, mapped;
+        for (const auto& r : reader->GetInstruments()) listed[r->isin_id] = r->replRev;
+        for (const auto& [isin, r] : reader->GetIdMap()) mapped[isin] = r->replRev;
+        EXPECT_EQ(listed, mapped);
+        return mapped;
+    }
+    // The ids of the reference-data store's instrument map.
+    std::set<int32_t> InstrumentIds(const ext::ref_ptr<FutInfo>& s) {
+        ext::CZvDSLockReader<FutInfo> reader(s);
+        std::set<int32_t> ids;
+        for (const auto& entry : reader->InstrumentMap()) ids.insert(entry.first);
+        return ids;
     }
     std::vector<size_t> Counts(const ext::ref_ptr<FutInfo>& s) {
         ext::CZvDSLockReader<FutInfo> reader(s);
@@ -86,13 +124,14 @@
                 reader->TradeModes().size()};
     }
     std::vector<size_t> ServerCounts() {
-        return {Live("session"),    Live("fut_instruments"), Live("diler"),
-                Live("usd_online"), Live("trf_accounts"),    Live("trf_accounts_map"),
-                Live("trade_modes")};
+        std::vector<size_t> counts;
+        for (const char* table : kReferenceTables) counts.push_back(Live(table));
+        return counts;
     }
 
     std::pair<ext::ref_ptr<Instruments>, ext::ref_ptr<FutInfo>> OpenBoth() {
         ext::ref_ptr<FutInfo> info(new FutInfo(m_conn.get()));
+        info->AddSessionListener(&m_session_rows, &exttest::RowCollector<SessionTable>::OnRow);
         m_conn->AddDataStream(info);
         OpenOnline(info);
         ext::ref_ptr<Instruments> instruments(new Instruments(m_conn.get()));
@@ -101,6 +140,9 @@
         OpenOnline(instruments);
         return {instruments, info};
     }
+
+    // What the session listener was told; it outlives the connection.
+    exttest::RowCollector<SessionTable> m_session_rows;
 };
 
 TEST_F(StoreConnectionTest, BothStoresGoOnlineWithTheServersRows) {
@@ -109,9 +151,18 @@
     EXPECT_TRUE(info->IsOnline());
     ASSERT_GT(OfSession("fut_sess_contents"), 0u);
     ASSERT_LT(OfSession("fut_sess_contents"), Live("fut_sess_contents"));
-    EXPECT_EQ(Counts(instruments),
-              std::make_pair(SessionInstruments(), OfSession("multileg_dict")));
+    const std::map<int32_t, int64_t> versions = SessionVersions();
+    EXPECT_EQ(Counts(instruments), std::make_pair(versions.size(), OfSession("multileg_dict")));
+    EXPECT_EQ(Versions(instruments), versions);
     EXPECT_EQ(Counts(info), ServerCounts());
+    EXPECT_EQ(InstrumentIds(info), ServerInstrumentIds());
+    // The session listener was told the server's rows, in revision order.
+    const std::vector<ext::row_buffer<SessionTable>> told = m_session_rows.Rows();
+    const zvexch::ReplTable& sessions = ServerTable(kStream, "session");
+    const std::vector<const zvexch::ReplRow*> rows = sessions.From(0);
+    ASSERT_EQ(told.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        exttest::ExpectRowIsServers<SessionTable>(told[i].bytes, sessions, *rows[i]);
     info->RequestClose();
     instruments->RequestClose();
 }
@@ -123,11 +174,15 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&, i] {
+            std::map<int32_t, int64_t> seen;  // the last revision read of each isin_id
             while (!stop) {
                 if (i % 2 == 0) {
                     ext::CZvDSLockReader<Instruments> reader(instruments);
-                    for (const auto& r : reader->GetInstruments())
+                    for (const auto& r : reader->GetInstruments()) {
                         EXPECT_EQ(reader->GetInstrument(r->isin_id)->isin_id, r->isin_id);
+                        EXPECT_GE(r->replRev, seen[r->isin_id]);
+                        seen[r->isin_id] = r->replRev;
+                    }
                 } else {
                     ext::CZvDSLockReader<FutInfo> reader(info);
                     for (const auto& [isin, row] : reader->InstrumentMap())
@@ -143,18 +198,16 @@
         for (int64_t id = 1; id <= kRows; ++id) {
             changes.push_back(SessionRow("fut_sess_contents", id, salt));
             changes.push_back(SessionRow("multileg_dict", id, salt));
-            const uint32_t index = m_server->Stream(kStream)->TableIndex("fut_instruments");
-            changes.push_back(
-                Upsert(index, id, Image(ServerTable(kStream, "fut_instruments"), id, salt)));
+            changes.push_back(InstrumentRow(id, salt));
         }
         ASSERT_TRUE(m_server->Apply(kStream, changes));
     }
+    const std::map<int32_t, int64_t> versions = SessionVersions();
     EXPECT_TRUE(exttest::WaitUntil([&] {
-        return Counts(info) == ServerCounts() &&
+        return Counts(info) == ServerCounts() && InstrumentIds(info) == ServerInstrumentIds() &&
                Counts(instruments) ==
-                   std::make_pair(SessionInstruments(), OfSession("multileg_dict")) &&
-               instruments->GetInstrument(kIsinBase + 1)->replRev ==
-                   ServerTable(kStream, "fut_sess_contents").Find(1)->revision;
+                   std::make_pair(versions.size(), OfSession("multileg_dict")) &&
+               Versions(instruments) == versions;
     }));
     EXPECT_TRUE(exttest::WaitUntil([&] { return reads > 8; }));
     stop = true;
@@ -163,5 +216,38 @@
     instruments->RequestClose();
 }
 
+TEST_F(StoreConnectionTest, DeletedRowsLeaveTheReferenceDataAndInstrumentsStay) {
+    const auto [instruments, info] = OpenBoth();
+    const Instruments::record_ref kept = instruments->GetInstrument(kIsinBase + 1);
+    ASSERT_EQ(kept->isin_id, kIsinBase + 1);
+    const size_t loaded = Versions(instruments).size();
+    // Row 1 of each table goes; the new version of instrument 2, later in the
+    // same table, tells that the deletion of instrument 1 is past.
+    std::vector<zvexch::RowChange> changes;
+    for (const char* table : kReferenceTables)
+        changes.push_back(Remove(m_server->Stream(kStream)->TableIndex(table), 1));
+    changes.push_back(Remove(m_server->Stream(kStream)->TableIndex("fut_sess_contents"), 1));
+    changes.push_back(SessionRow("fut_sess_contents", 2, 2));
+    ASSERT_TRUE(m_server->Apply(kStream, changes));
+    for (const size_t live : ServerCounts()) EXPECT_EQ(live, size_t{kRows - 1});
+    EXPECT_TRUE(exttest::WaitUntil([&] {
+        return Counts(info) == ServerCounts() &&
+               instruments->GetInstrument(kIsinBase + 2)->replRev ==
+                   ServerTable(kStream, "fut_sess_contents").Find(2)->revision;
+    }));
+    // The session listener is told of the deleted row too.
+    EXPECT_TRUE(m_session_rows.WaitCount(kRows + 1));
+    EXPECT_EQ(InstrumentIds(info), ServerInstrumentIds());
+    {
+        ext::CZvDSLockReader<FutInfo> reader(info);
+        EXPECT_EQ(FindFutInstrument(info.get(), kIsinBase + 1), reader->EmptyInstrument());
+        EXPECT_FALSE(FindFutInstrument(info.get(), kIsinBase + 2) == reader->EmptyInstrument());
+    }
+    EXPECT_EQ(instruments->GetInstrument(kIsinBase + 1).get(), kept.get());
+    EXPECT_EQ(Versions(instruments).size(), loaded);
+    info->RequestClose();
+    instruments->RequestClose();
+}
+
 }  // namespace
 }  // namespace storetest
